The ports, REINTENTS and TIMEOUT that go into pargat.ini are fixed in the code, so a site with a slow link, or one where port 2003 is taken, can only change them by rebuilding. Let an installation set PORT_DESTI, PORT_LOCAL, REINTENTS and TIMEOUT through the environment variables ECR_PARGAT_PORT_DESTI, ECR_PARGAT_PORT_LOCAL, ECR_PARGAT_REINTENTS and ECR_PARGAT_TIMEOUT. A variable that is unset, is not a plain decimal number or is out of a sensible range must leave today's value in place. With none of them set, the file must stay exactly as it is now.

SettingsText builds the whole content of pargat.ini, and only the destination address varies in it. PORT_DESTI=2003, PORT_LOCAL=2003, REINTENTS=1 and TIMEOUT=3 are string literals, just like DISPLAY, DEBUG and INGREDIENTS after them. A hand-corrected pargat.ini probably does not help either, because the file is written from this text again for each address. So a host where port 2003 is already in use, or a link that needs a longer TIMEOUT, has no remedy short of a new build.

The value has to come from somewhere that needs no new parameter. SettingsText is static and takes only the address, and its declaration lives in the header along with that of Open, so extra arguments would spread the change to other files and to callers. The environment fits better. The program already uses it for this kind of per-installation choice: the serial port service takes the device of port n from ECR_COM<n> when that variable is set. I follow that pattern with the prefix ECR_PARGAT_ followed by the key exactly as it stands in the file, so nobody has to learn a second set of names.

I considered reading the existing pargat.ini and keeping whatever values it holds. That would make the output depend on leftovers in the working directory, and an old file with a wrong value would survive silently. It would also need a parser for a format that this code only writes. An environment variable is explicit, and removing it brings the standard value back.

I limit this to the two ports, REINTENTS and TIMEOUT, because these are the settings that depend on the network around the scale. DISPLAY, DEBUG and INGREDIENTS stay literal. Each adjustable setting becomes a small constant with its key, its standard value and its lowest and highest accepted value. One helper turns such a constant into the finished line, so the four settings share the same rules and the standard values sit next to their limits.

The value must not be copied through as raw text, because a stray line break or a word would damage the layout of the settings file. I parse it with std::from_chars into a uint32_t, and I require that the parse succeeds, that it consumes the whole text and that the number lies within the limits. For an unsigned type from_chars accepts no sign and skips no leading blanks, so "-1", "+5" and " 5" are refused, and so are "5s" and an empty value. A number too large for 32 bits gives an error code instead of wrapping. The ports accept 1 to 65535, REINTENTS 0 to 99 and TIMEOUT 1 to 999. The last two ranges are my own cautious choice, and what the transfer program itself accepts still has to be checked.

Two examples show the effect. With ECR_PARGAT_TIMEOUT=10, the present code writes TIMEOUT=3 because it never looks at the variable, and the new code writes TIMEOUT=10. With ECR_PARGAT_PORT_LOCAL=70000, the present code writes PORT_LOCAL=2003, and the new code does the same, because 70000 is above 65535. A value such as 0010 for TIMEOUT is accepted and written as 10, since the line is made from the parsed number.

A refused value falls back to the standard one without any report. SettingsText returns only a string, and a general failure code would not tell the operator which variable is wrong. The written file shows the value actually in use, so a mistake can be found by reading it. The comment that says only the address varies becomes false and has to be rewritten, and the overview at the top of the file should name the variables.

A test should first pin down that, with all four variables unset, the text is byte for byte what it is today, including the order of the lines and the CRLF endings. It should then set each variable to a valid value and check that only its own line changes. Finally it should try the limits, for example 65535 and 65536 for a port, 0 for REINTENTS and for TIMEOUT, and malformed values such as "5s" and an empty string. Each case has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,17 @@
  * its line with CRLF, CloseExportFile closes the file, and RunTransfer starts wmplw.exe on it.
  * m_nError holds the last failure code and is cleared at the start of Open, OpenExportFile and
  * BuildLine. m_writeFailed keeps a failed write or close until CloseExportFile reports it.
+ * PORT_DESTI, PORT_LOCAL, REINTENTS and TIMEOUT in pargat.ini can be set per installation through
+ * the environment variables ECR_PARGAT_<key>, e.g. ECR_PARGAT_TIMEOUT=10.
  */
 #include "drivers/proxima/cproxima_txt.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "comm/temp_files.h"
 #include "platform/files.h"
@@ -19,6 +24,36 @@
 constexpr const char* kSettingsFile = "./pargat.ini";
 constexpr const char* kExportFile = "./MEDESA.EXP";
 constexpr const char* kTransferProgram = "./wmplw.exe";
+constexpr const char* kSettingVariablePrefix = "ECR_PARGAT_";
+
+// A setting of pargat.ini that the environment variable kSettingVariablePrefix + key may replace
+// with a number in lowest..highest.
+struct TunableSetting {
+    const char* key;
+    uint32_t standard;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr TunableSetting kPortDesti{"PORT_DESTI", 2003, 1, 65535};
+constexpr TunableSetting kPortLocal{"PORT_LOCAL", 2003, 1, 65535};
+constexpr TunableSetting kReintents{"REINTENTS", 1, 0, 99};
+constexpr TunableSetting kTimeout{"TIMEOUT", 3, 1, 999};
+
+// The line "key=value" of a setting, ended with CRLF.
+std::string SettingLine(const TunableSetting& setting) {
+    const std::string key(setting.key);
+    uint32_t value = setting.standard;
+    if (const char* text = std::getenv((kSettingVariablePrefix + key).c_str())) {
+        const char* const end = text + std::strlen(text);
+        uint32_t given = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, given);
+        // Only a text that is a decimal number as a whole and in range replaces the standard value.
+        if (parsed.ec == std::errc() && parsed.ptr == end && given >= setting.lowest && given <= setting.highest)
+            value = given;
+    }
+    return key + "=" + std::to_string(value) + "\r\n";
+}
 
 // Zero-filled decimal text of v in width characters.
 std::string Zeros(uint32_t v, int width) { return NumToText(v, width, '0', 10).ToString(); }
@@ -60,13 +95,10 @@
 }
 
 std::string CProximaTxt::SettingsText(uint32_t address) {
-    // Only the destination address varies; every other setting is a fixed line ended with CRLF.
-    return "IP_DESTI=" + DottedAddress(address) +
-           "\r\n"
-           "PORT_DESTI=2003\r\n"
-           "PORT_LOCAL=2003\r\n"
-           "REINTENTS=1\r\n"
-           "TIMEOUT=3\r\n"
+    // The destination address varies per scale and the SettingLine values per installation; every
+    // other setting is a fixed line ended with CRLF.
+    return "IP_DESTI=" + DottedAddress(address) + "\r\n" + SettingLine(kPortDesti) + SettingLine(kPortLocal) +
+           SettingLine(kReintents) + SettingLine(kTimeout) +
            "DISPLAY=1\r\n"
            "DEBUG=0\r\n"
            "INGREDIENTS=20\r\n";
